The picture tests for off-screen targets hold only the middle pixel of the shared scene to a known colour. The green rectangle, the translucent line and the background could be missing or misplaced, and the software tests would still pass, as would the GPU comparison if both paths were wrong alike. The scene's circle, rectangle, line and background should be checked against known colours in the saved-picture, dummy-driver and GPU tests. The saved PNG should also match the drawn frame at every pixel, not at four sampled points. The existing checks must remain.

DrawScene clears the target to a dark blue and queues a circle, a line and a rectangle. The comment above it promises one thing about the result: the middle pixel reads (255, 128, 0). The tests that use the scene hold just that pixel to a known colour. The rest of the picture is drawn but never compared with anything fixed.

The PNG test looks stricter than it is. It samples four pixels of the loaded file and compares each with ReadPixel on the same target, so it proves that the file agrees with the target, not that the target is right. The GPU test has a similar limit, because it compares two frames that both come from DrawScene and therefore from the same VectorRenderer. A shape that VectorRenderer drops is absent from both frames and adds nothing to the mean difference.

A concrete case shows the gap. Suppose FillRect draws nothing in the 123 by 77 target. The sample at (20, 60) lies where the rectangle belongs, so the target holds the background there, about (26, 51, 77). The PNG holds the same value, the comparison succeeds, and the middle pixel is still orange. The present test passes with a third of the scene's shapes missing.

I want one description of what the scene looks like, usable at each size the tests draw. The sizes are 123 by 77, 64 by 48 and 160 by 100, so fixed pixel coordinates would need a separate table per test. The shapes are given in world units and Camera2D has WorldToScreen, so I keep the expected points in world units and let the camera place them. For that the camera must be the one DrawScene uses, so I move its construction into SceneCamera and call it from both sides.

The expected colours stay as literal 8-bit values instead of being computed from Color. A literal says what a person should see, and it does not repeat whatever conversion the drawing code applies. Orange is already (255, 128, 0) in the existing checks, and green is (0, 255, 0). The background of 0.1, 0.2 and 0.3 comes to 25.5, 51 and 76.5 of 255, which rounds to (26, 51, 77).

Two of those background values sit exactly on a half, and Clear is probably rounding them the way Color does, but I have no need to depend on that. A tolerance of one level on the software path accepts either neighbour and still separates the scene's colours by a wide margin. The existing exact checks of the middle pixel stay as they are. For the GPU path I keep the tolerance of 2 that its middle-pixel check already uses.

The points need to stay clear of edges. VectorRenderer adds a fringe about one pixel wide outside each shape, and SDL's two rasterisers can disagree near a boundary. The coarsest picture is 64 by 48, where the view is 4 units high and a unit is therefore 12 pixels. I choose points at least 0.25 units from any edge, which is 3 pixels there and more in the larger targets.

The choice of points should also pin down position and extent. One orange point lies at the circle's centre and another 0.5 units to its right, while a background point 1.2 units to the right limits the radius. The green point is at (-2, 0.25), with background just right of the rectangle at (-1.2, 0). A further background point at (2, 0) is where the rectangle would land if the picture were mirrored from left to right.

With the rectangle missing again in the 123 by 77 target, a unit is 19.25 pixels and the point (-2, 0.25) falls at about (23, 52.9), so pixel (23, 52) is read. It gives roughly (26, 51, 77) where (0, 255, 0) is expected, and the check fails with the landmark's name and the target's size. When the rectangle is drawn, its top edge is at about row 48, so this pixel is well inside and the check passes.

The line cannot be treated as another such point. It is 0.1 units wide, which is 1.2 pixels at 64 by 48, and a rasteriser may put it one row higher or lower. So I take the highest red value in the middle column over five rows around the line's middle, which is at a world height of 2.65. In the smallest target the centre row is 4, so rows 2 to 6 are read, all inside the target and far from the circle.

The line is white with an alpha of 0.7 over a red of 26, so a fully covered pixel has a red of about 186. I require more than 100, which the bare background cannot reach, and less than 255, which an opaque white line would. An exact value would tie the test to how coverage is spread over rows, and these bounds still catch a line that is missing or drawn without blending.

For the saved file, four samples are a thin check of a lossless format, and the samples happen to miss the line. Capture returns the frame as an RGB888 surface, the same layout the loaded picture is converted to, so I can compare every pixel. I count the mismatches and expect zero, because one assertion per pixel would print thousands of messages on a single fault. The four sampled comparisons against ReadPixel stay, since they cover a different way of reading the target.

Walking the whole surface makes its dimensions matter more. Today a wrong width or height is reported by EXPECT_EQ, and the test then goes on indexing the pixels regardless. I make those two checks fatal, so the loops run only on a surface of 123 by 77. For the same reason both captures in the GPU test are asserted to be non-null before they are read.

The row offset with the pitch and the channel shifts are written out by hand in both tests, and test::PixelOf in the support header already does exactly this. I use it for the sampled points, the whole-frame comparison and the GPU difference. In the GPU loop the channels of Pixel are std::uint8_t, which promote to int before subtraction, so a negative difference does not wrap and the explicit casts are not needed. The sum, the divisor and the limit of 3.0 are unchanged.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,16 +16,61 @@
 // Checks that drawn pixels can be read back, saved and compared between the software and GPU
 // paths, and that a window opens without a display. The scene is shared by the picture tests: its
 // view centres on the orange circle, so the middle pixel of a target of any size used here should
-// read (255, 128, 0). Shapes are queued in the renderer, so Flush has to run before a pixel is
-// read.
+// read (255, 128, 0). ExpectScene checks the other parts of the picture through the same camera.
+Camera2D SceneCamera(const HeadlessTarget& target) {
+  return Camera2D({0, 1}, 2, target.Width(), target.Height());
+}
+
+// Shapes are queued in the renderer, so Flush has to run before a pixel is read.
 void DrawScene(HeadlessTarget& target) {
   target.Clear({0.1f, 0.2f, 0.3f, 1});
   VectorRenderer r(target.Renderer());
-  r.SetView(Camera2D({0, 1}, 2, target.Width(), target.Height()));
+  r.SetView(SceneCamera(target));
   r.DrawCircle({0, 1}, 0.8f, {1, 0.5f, 0, 1});
   r.DrawLine({-3, 2.5f}, {3, 2.8f}, 0.1f, {1, 1, 1, 0.7f});
   r.FillRect({-2.5f, -0.5f}, {-1.5f, 0.5f}, {0, 1, 0, 1});
   r.Flush();
+}
+
+// A point of the scene in world units and the colour the picture has there.
+struct Landmark {
+  const char* name;
+  Vec2 world;
+  Pixel colour;
+};
+
+constexpr Pixel kOrange{255, 128, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBackground{26, 51, 77};
+
+// Every point is at least 0.25 units from the nearest edge: 3 pixels in the smallest target that
+// shows the scene (64 x 48, 12 pixels per unit), so the soft edges do not reach it.
+constexpr Landmark kLandmarks[] = {
+    {"middle of the circle", {0, 1}, kOrange},
+    {"right part of the circle", {0.5f, 1}, kOrange},
+    {"gap right of the circle", {1.2f, 1}, kBackground},
+    {"inside the rectangle", {-2, 0.25f}, kGreen},
+    {"gap right of the rectangle", {-1.2f, 0}, kBackground},
+    {"where a mirrored rectangle would be", {2, 0}, kBackground},
+};
+
+// Checks each part of a drawn scene against known colours, `tolerance` levels per channel.
+void ExpectScene(const HeadlessTarget& target, int tolerance) {
+  const Camera2D camera = SceneCamera(target);
+  for (const Landmark& mark : kLandmarks) {
+    const Vec2 at = camera.WorldToScreen(mark.world);
+    EXPECT_TRUE(test::Near(target.ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y)), mark.colour, tolerance))
+        << mark.name << " in a target of " << target.Width() << " x " << target.Height();
+  }
+  // The line is only a pixel or two thick and may land a row higher or lower, so the brightest of
+  // five rows around its middle counts. White at 0.7 over the background has a red of about 186:
+  // far above the background's 26, and below the 255 of an opaque line.
+  const Vec2 line = camera.WorldToScreen({0, 2.65f});
+  int brightest = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    brightest = std::max(brightest, static_cast<int>(target.ReadPixel(static_cast<int>(line.x), static_cast<int>(line.y) + dy).r));
+  EXPECT_GT(brightest, 100) << "the line is missing";
+  EXPECT_LT(brightest, 255) << "the line is not translucent";
 }
 
 TEST(HeadlessTarget, SavesWhatWasDrawnAsPng) {
@@ -39,18 +85,25 @@
   // bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(rgb->w, 123);
-  EXPECT_EQ(rgb->h, 77);
+  // Fatal, since the loops below index the surface within this size.
+  ASSERT_EQ(rgb->w, 123);
+  ASSERT_EQ(rgb->h, 77);
   for (auto [x, y] : {std::pair{61, 38}, {5, 5}, {20, 60}, {100, 20}}) {
-    // The pitch is a row's length in bytes and may include padding, so the row offset uses pitch /
-    // 4 and not the width.
-    const Uint32 v = static_cast<const Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x];
-    EXPECT_EQ((Pixel{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}),
-              target->ReadPixel(x, y))
+    EXPECT_EQ(test::PixelOf(rgb, x, y), target->ReadPixel(x, y))
         << x << "," << y;
   }
   // The middle of 123 x 77 lies in the circle; its green of 0.5 is 127.5 of 255 and rounds to 128.
   EXPECT_EQ(target->ReadPixel(61, 38), (Pixel{255, 128, 0}));
+  ExpectScene(*target, 1);
+  // PNG is lossless, so the file holds the whole frame unchanged. Mismatches are counted to give
+  // one message and not thousands.
+  SDL_Surface* frame = target->Capture();
+  ASSERT_NE(frame, nullptr);
+  int mismatches = 0;
+  for (int y = 0; y < 77; ++y)
+    for (int x = 0; x < 123; ++x)
+      if (test::PixelOf(rgb, x, y) != test::PixelOf(frame, x, y)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(loaded);
 }
@@ -79,6 +132,7 @@
   EXPECT_NE(target->Description().find("dummy"), std::string::npos) << target->Description();
   DrawScene(*target);
   EXPECT_EQ(target->ReadPixel(32, 24), (Pixel{255, 128, 0}));
+  ExpectScene(*target, 1);
 }
 
 // The GPU path (the "offscreen" driver's OpenGL through EGL) draws the same picture, within the
@@ -104,19 +158,23 @@
   DrawScene(*soft);
   SDL_Surface* a = gpu->Capture();
   SDL_Surface* b = soft->Capture();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   double difference = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 160; ++x) {
-      const Uint32 p = static_cast<const Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
-      const Uint32 q = static_cast<const Uint32*>(b->pixels)[y * (b->pitch / 4) + x];
-      // The channels are cast to int before subtracting, since an unsigned difference below zero
-      // would wrap to a huge number.
-      for (int shift : {0, 8, 16}) difference += std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+      const Pixel p = test::PixelOf(a, x, y), q = test::PixelOf(b, x, y);
+      // The 8-bit channels promote to int, so a difference below zero does not wrap.
+      difference += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
   // The mean over 48000 channel values may reach 3 of 255, which leaves room for edge pixels that
   // differ more.
   EXPECT_LT(difference / (160 * 100 * 3), 3.0);
   EXPECT_TRUE(test::Near(gpu->ReadPixel(80, 50), {255, 128, 0}, 2));
+  // Both paths draw through the same VectorRenderer, so a shape it lost would be missing from both
+  // frames and leave no difference; the known colours catch that.
+  ExpectScene(*gpu, 2);
+  ExpectScene(*soft, 1);
 }
 
 TEST(Window, OpensOnTheDummyDriverWithASoftwareRenderer) {
